The test for stop requests says in its comment that it covers a stop during any pause, including the one before a pipelined batch is sent again. No case reaches that pause: the only pipelined case stops between dials. The cases also check only that there was one pause, not which one.

Please cover the missing pause, check in each case which pause was interrupted and how many commands had gone out, and check that lengths from a finished batch survive the stop. Tests should be able to act during a pause with the fixture's own client, and a failing test must leave no stop request behind.

The comment above AStopRequestDuringAPauseEndsTheCommand names three pauses: between dials, before a retry, and before a pipelined batch is sent again. The table below it has three cases, but the only one with pipelined set also sets dialsFail. That case therefore stops between two dials, before any llen has been written. The third pause in the comment is claimed and never exercised.

Adding a row to the table is not enough. With dialsFail false, the present handler special-cases only ping, so an llen falls through to redis70, which probably gives it an ordinary answer. The batch would then succeed, no pause would happen, and no stop would be requested. The handler has to make the first attempt of the batch fail in a way that is retried.

Closing the connection is the right failure for this. The client's retry rules list kEof among the errors that are tried again, and the header of the client says that a failed batch is retried for its unanswered keys as command() retries. A LOADING reply to each llen would be less suitable, because in a pipelined call an error reply is documented as that command's own result. So ping keeps its LOADING reply, and llen now gets FakeServer::kClose.

The check on the pause is also weak. It compares sleeps.size() with 1, so a 100 ms pause between dials and an 8 ms retry pause look the same. Take the case "retry backoff": the recorded pause is 8 ms, the minimum backoff, because the fixture's random source always draws zero. Today a single pause of 100 ms would satisfy that check just as well. With an expected pause per case, sleeps must equal a vector holding exactly 8 ms there, and exactly 100 ms in the two cases whose dials fail. This still demands a single pause, so nothing is loosened.

I also want to know what had been sent when the stop came. For the new case the fake server should have recorded 1000 llen commands: the first batch of the 1500 keys, once. A figure of 2000 would mean the batch went out again after the stop, and 1500 would mean the second batch was sent. The ping case expects one command, and the two failing-dial cases expect zero. Set-up commands are left out of the count, since they say nothing about retries. The record has to be cleared for each case, because server is shared by all of them.

The larger awkwardness is how the test gets its client. makeClient() always installs its own sleep, and its comment tells a test that needs another one to build the Client directly. This test does so and repeats diagnostics, dial, random, wallClock and processors by hand. A second test that stops during a pause would need the same copy, and each copy could drift from the fixture.

I considered letting makeClient() keep a sleep passed in through ClientOptions. That is a small change, but each such test would then have to remember to record its pauses itself, and the fixture's promise that sleeps is complete would depend on the test. A hook that runs after the pause has been recorded is simpler. makeClient() still owns sleep, an empty onSleep behaves exactly as now, and a test that wants a stop sets onSleep to a lambda that calls requestStop(SIGTERM). The type is std::function, so I include <functional> directly.

Clean-up matters more once stop requests are this easy to make. The request is process-wide state, and today it is withdrawn by the last statement of the test. The loop contains several ASSERT checks, and a failing one returns from the function before that statement runs. Later tests in the same process would then start with a stop already requested and probably fail for no reason of their own. TearDown runs after a failed ASSERT as well, so the reset belongs there. The reset at the top of each loop turn has to stay, because the cases share one test and the stop from one would reach the next.

One more behaviour deserves a check of its own. In all the pipelined cases of the table no key has been answered when the stop comes, so each of the 1500 results is an error. That cannot show whether a stop discards lengths already read. A separate test answers k0 to k999 and closes the connection from k1000 on, so the first batch completes and the second fails into its retry pause.

In that test lengths[0] must be 0 and lengths[999] must be 999, while lengths[1000] to lengths[1499] must be kInterrupted. The condition in the handler has to be a range and not equality with 1000, because the fake connection keeps passing the rest of a write to the handler after a close. Replies to k1001 and later would otherwise be queued and read as answers to the wrong keys. One dial and one 8 ms pause confirm that the stop came where I intend it.

The sources of the retry loop still deserve a look for one assumption: that a pipelined retry pauses through the same sleep option with the same backoff. The header's wording and the test's own comment both say so, and the new checks would expose a difference at once. I use Deadline::none() in both tests, so a timeout cannot be the reason the call ends.

Some comments change with the code. The one on makeClient() should point to the hook, the one on dialsFail should describe both retry triggers, and the one in the pipelined branch should no longer explain only the failed-dial path. The existing checks on error kind, error text and dial count stay as they are and now also apply to the new case.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -152,15 +153,26 @@
   FakeServer server;
   std::vector<std::string> lines;
   std::vector<Duration> sleeps;
+  // Runs within each pause, once it is recorded, for a test in which something happens during
+  // one; may be empty.
+  std::function<void()> onSleep;
   ManualClock clock{1'700'000'000'000'000'000};
 
+  // Withdraws a stop request the test made, also when a failed ASSERT ended the test early.
+  void TearDown() override { interrupt::resetForTest(); }
+
   // Overwrites diagnostics, dial, sleep, random, clock and processors whatever `o` held; a test
-  // that needs its own sleep has to build the Client directly. With one processor the dialer's
-  // failure limit is 10.
+  // that has to act during a pause sets onSleep. With one processor the dialer's failure limit
+  // is 10.
   std::unique_ptr<Client> makeClient(std::string address = "127.0.0.1:6379", ClientOptions o = {}) {
     o.diagnostics = [this](std::string_view l) { lines.emplace_back(l); };
     o.dial = server.dialFunc();
-    o.sleep = [this](Duration d) { sleeps.push_back(d); };
+    o.sleep = [this](Duration d) {
+      sleeps.push_back(d);
+      if (onSleep) {
+        onSleep();
+      }
+    };
     o.random = [](uint64_t) { return uint64_t{0}; };
     o.wallClock = &clock;
     o.processors = 1;
@@ -664,18 +676,25 @@
 // A stop request during any pause (between dials, before a retry, before a pipelined
 // batch is sent again) ends the command with kInterrupted instead of trying again.
 TEST_F(ClientFixture, AStopRequestDuringAPauseEndsTheCommand) {
-  // `dialsFail` puts the pause between two dials of one opening; otherwise ping's LOADING reply
-  // puts it in command()'s own backoff.
+  // The stop is requested within the first pause, so that must also be the last, whichever code
+  // asked for it.
+  onSleep = [] { interrupt::requestStop(SIGTERM); };
+  // `dialsFail` puts the pause between two dials of one opening; otherwise it is the backoff
+  // before a retry, which ping gets from a LOADING reply and llen from a closed connection.
   struct Case {
     const char* name;
     bool dialsFail;
     bool pipelined;
     int expectedDials;
-  };
+    Duration expectedPause;  // tells the two kinds of pause apart
+    int expectedSent;        // pings and llens, without the set-up's commands
+  };
+  using std::chrono::milliseconds;
   const Case cases[] = {
-      {"pause between dials", true, false, 1},
-      {"retry backoff", false, false, 1},
-      {"pipelined, pause between dials", true, true, 1},
+      {"pause between dials", true, false, 1, milliseconds(100), 0},
+      {"retry backoff", false, false, 1, milliseconds(8), 1},
+      {"pipelined, pause between dials", true, true, 1, milliseconds(100), 0},
+      {"pipelined, retry backoff", false, true, 1, milliseconds(8), 1000},
   };
   for (const Case& c : cases) {
     // The stop request is global state, so each case has to begin without the one left by the case
@@ -683,32 +702,22 @@
     interrupt::resetForTest();
     server.dials = 0;
     server.dialFailuresLeft = c.dialsFail ? 1000 : 0;
+    server.commands.clear();
     server.handler = [](const Args& a, int) -> std::string {
       if (a[0] == "ping")
         return "-LOADING Redis is loading the dataset in memory\r\n";
+      if (a[0] == "llen")
+        return FakeServer::kClose;
       return redis70(a);
     };
     sleeps.clear();
-    // As makeClient's, but the pause also asks the run to stop.
-    ClientOptions stopOnSleep;
-    stopOnSleep.diagnostics = [this](std::string_view l) { lines.emplace_back(l); };
-    stopOnSleep.dial = server.dialFunc();
-    // Records the pause and requests the stop within it, so the first pause must also be the last,
-    // whichever code asked for it.
-    stopOnSleep.sleep = [this](Duration d) {
-      sleeps.push_back(d);
-      interrupt::requestStop(SIGTERM);
-    };
-    stopOnSleep.random = [](uint64_t) { return uint64_t{0}; };
-    stopOnSleep.wallClock = &clock;
-    stopOnSleep.processors = 1;
-    Client stopped("127.0.0.1:6379", std::move(stopOnSleep));
+    auto client = makeClient();
     std::optional<Error> e;
     if (c.pipelined) {
-      // There is no deadline, so a timeout cannot be what ends the call. The first 1000 keys share
-      // the error of their interrupted attempt, and the second batch is not sent: the check at the
-      // top of pipelined()'s loop fills its 500 results.
-      const auto lengths = stopped.llenPipelined(numberedKeys(1500), net::Deadline::none());
+      // There is no deadline, so a timeout cannot be what ends the call. No key has its answer
+      // when the stop comes, so the 1000 keys of the first batch and the 500 of the second, which
+      // is not sent, all get the error.
+      const auto lengths = client->llenPipelined(numberedKeys(1500), net::Deadline::none());
       ASSERT_EQ(lengths.size(), 1500u) << c.name;
       for (const auto& length : lengths) {
         ASSERT_FALSE(length) << c.name;
@@ -716,17 +725,45 @@
       }
       e = lengths.back().error();
     } else {
-      auto r = stopped.ping();
+      auto r = client->ping();
       ASSERT_FALSE(r) << c.name;
       e = r.error();
     }
     EXPECT_EQ(e->kind(), ErrorKind::kInterrupted) << c.name << ": " << e->text();
     EXPECT_EQ(e->text(), "interrupted") << c.name;
-    EXPECT_EQ(sleeps.size(), 1u) << c.name;
+    EXPECT_EQ(sleeps, (std::vector<Duration>{c.expectedPause})) << c.name;
     EXPECT_EQ(server.dials, c.expectedDials) << c.name;
-  }
-  // Leaves no stop request behind for tests that run later in the same process.
-  interrupt::resetForTest();
+    const auto sent = std::count_if(server.commands.begin(), server.commands.end(),
+                                    [](const Args& a) { return a[0] == "ping" || a[0] == "llen"; });
+    EXPECT_EQ(sent, c.expectedSent) << c.name;
+  }
+}
+
+// The first batch is answered in full and the second loses its connection; the stop request comes
+// in the pause before the second is sent again, and costs only the keys without an answer.
+TEST_F(ClientFixture, AStopRequestKeepsTheLengthsAlreadyRead) {
+  onSleep = [] { interrupt::requestStop(SIGTERM); };
+  server.handler = [](const Args& a, int) -> std::string {
+    if (a[0] != "llen")
+      return redis70(a);
+    // `>=`, because the rest of the write still reaches the handler after the close.
+    if (std::stoi(a[1].substr(1)) >= 1000)
+      return FakeServer::kClose;
+    return lengthOf(a);
+  };
+  auto client = makeClient();
+  const auto lengths = client->llenPipelined(numberedKeys(1500), net::Deadline::none());
+  ASSERT_EQ(lengths.size(), 1500u);
+  for (size_t i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(lengths[i]) << i;
+    EXPECT_EQ(*lengths[i], static_cast<int64_t>(i));
+  }
+  for (size_t i = 1000; i < lengths.size(); ++i) {
+    ASSERT_FALSE(lengths[i]) << i;
+    EXPECT_EQ(lengths[i].error().kind(), ErrorKind::kInterrupted) << i;
+  }
+  EXPECT_EQ(sleeps, (std::vector<Duration>{std::chrono::milliseconds(8)}));
+  EXPECT_EQ(server.dials, 1);
 }
 
 }  // namespace
